The tests for File Properties, Extended Stream Properties and the Codec List leave mix-ups unnoticed. Minimum and maximum packet size are checked with one shared value, as are the plain and Alt stream fields, so swapped lines would pass. Data that ends early is tried at a single point in each properties object, and a codec list that declares too many entries has only its lines counted. Please give these fields values of their own, cover more duration, packet count, preroll and flag values, try an early end inside each fixed field of both properties objects, and check the codec lines' texts.

These tests compare pane lines with literal text, which is strict about wording but only as strict about fields as the input values allow. If two fields carry the same number, a reader that swaps them prints exactly the expected text. So the first thing I look at is which values the fixtures feed in.

The builder's defaults answer that quickly. `AsfFileProps` gives `minPacket` and `maxPacket` the same 3200, and `AsfStreamExtension` gives `altBitrate`, `altBuffer` and `altFullness` the same values as `bitrate`, `buffer` and `fullness`. A test built on those defaults cannot tell the members of such a pair apart.

For File Properties, the `FieldRenderings` table is the natural place to fix this, because each row already changes a copy of the defaults and names the index in the third pane where the comparison starts. I set `minPacket` to 1500 and `maxPacket` to 65000 in a single row that starts at index 9 and expects two texts. With the default 3200 in both, swapped reads give the same two numbers. With the new row, a swap shows 65 000 on the minimum line and the check fails.

That row makes two comments there slightly wrong. One says that two texts belong to the creation stamp, and the other says that a row states just the field it is about. I reword both, since someone adding a row relies on them to know what `line` and `shown` mean.

The same table is thin for other fields. Around the play duration it has 9999999 ticks, which give 0, and 37250000000 ticks, which give 3725 seconds with hours. I add 10000000 ticks, the first value that makes a whole second, and 610000000 ticks, which make 61 seconds and show as 1M 1S. The first of these sits directly on the other side of the boundary that 9999999 already tests.

The send duration gets the 3725-second value too, at index 6, so that its hours form is pinned as well. The packet count gets 1234567, which stays without group separators, unlike the sizes. For the preroll I choose 0xABCDEF, and for the flags 0xA1B2C3D4. A byte-order mistake or a lost leading zero shows up at once with those values, whereas flags of 2 say little about the upper bytes.

I stay away from durations of exactly one hour or of more than a day. The existing texts show a form with hours, minutes and seconds all non-zero, but they do not settle how a zero minute part or a day count is written. Expecting a particular text there would be a guess, and a test should not rest on one.

For Extended Stream Properties I write a separate test instead of stretching `StreamBlock`. That helper takes only the start time and the stream number, and giving it a parameter for each field would mean formatting grouped numbers inside the test, which repeats the logic under test. A literal list of 16 lines is longer but easier to trust. I give the 15 fields 15 different values: for instance 96000 against 192000 for the bitrates, 1500 against 4500 for the buffer sizes, and 250 against 750 for the fullness values.

In that test I leave the name count at 0 and the payload count at 3. Those two counts announce a variable part, and a non-zero name count without matching names would be a different kind of input. They already differ from each other, and the language index moves to 5 so that it no longer shares 0 with the name count.

Early ends are the other gap. The present short-body test for the stream object supplies 20 bytes and expects the start time, end time and data bitrate. That says nothing about an end inside a later field. The rule to pin is general: the lines of the fields already read stay, the host gets the refusal message, and nothing follows. I therefore want one cut inside each fixed field, one byte before its end, which is the tightest case of a field that cannot be read.

I could build each short body by hand, as the present tests do, but that would repeat the layout 26 times. Instead `CutBody` takes a whole object from the builder, keeps its 24-byte header with the size field untouched, and keeps only the requested number of body bytes. The object still promises its full size, which is the same situation as the hand-built bodies. I keep those older tests, because they do not depend on the builder for the layout.

Two inputs show what the tables do. A File Properties body of 71 bytes lacks the last byte of the minimum packet size, so nine lines should remain, the last one being the flags. A stream body of 51 bytes lacks one byte of the language index, so eleven lines should remain, ending with `Stream Number : 1`. The present stream case stops at 20 bytes and three lines, so it cannot notice a fault at either depth. In the File Properties table the line count jumps from 2 to 4 between the creation stamp and the packet count, because the stamp also gives a line with its date.

For the expected lines, the stream test uses `StreamBlock("0", "1")`, which is literal text. The File Properties test analyses the whole object first and takes its opening lines, with a size check of 13 so that a broken baseline is not used silently. That avoids a second copy of the list, and the texts themselves are checked by `AllLinesInOrder`. Each comparison prints the byte count on failure, so the failing field is easy to find.

The last weak check is in `CountBeyondTheEntriesEndsTheAnalysis`. It declares three entries, supplies one, and asks only for seven lines, so seven wrong lines would pass. The entry is of kind 2 with the texts a and b and one information byte of 1. I compare the full list instead: the title, the blank line, the count of 3, then Audio, a, b and 01. Equality of the lists still implies seven lines, so the old check is contained in the new one.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string kLongRule = "============================";
+
+// The object with its size field unchanged but just the first bodyBytes bytes of its body. The 24
+// bytes before the body are the GUID and the size.
+Bytes CutBody(const Bytes& object, size_t bodyBytes) {
+    const std::vector<uint8_t>& all = object.data();
+    return Bytes().raw(std::vector<uint8_t>(all.begin(), all.begin() + 24 + bodyBytes));
+}
+
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
 
 TEST(FileProperties, AllLinesInOrder) {
     AsfAnalysis r(AsfFileProperties({}));
@@ -39,9 +51,10 @@
 
 TEST(FileProperties, FieldRenderings) {
     // line is the index in the third pane where the comparison starts; shown has two texts for the
-    // creation stamp, which also gets a line with its date.
+    // creation stamp, which also gets a line with its date, and for the two packet sizes, which
+    // differ in their row so that a swap would show.
     struct Case { AsfFileProps f; size_t line; std::vector<std::string> shown; };
-    // Changes a copy of the builder's defaults, so that a row states just the field it is about.
+    // Changes a copy of the builder's defaults, so that a row states just the fields it is about.
     auto with = [](auto change) {
         AsfFileProps f;
         change(f);
@@ -60,9 +73,17 @@
          {"Date création : 014F35A9A90CC000", "   = 30/12/1899"}},
         {with([](AsfFileProps& f) { f.created = 0x01DA6B6B66BA2980ULL; }), 2,
          {"Date création : 01DA6B6B66BA2980", "   = 29/02/2024 23:59:59"}},
+        {with([](AsfFileProps& f) { f.packets = 1234567; }), 4, {"NB paquets : 1234567"}},
         {with([](AsfFileProps& f) { f.play = 9999999; }), 5, {"Play duration : 0 (0S)"}},
+        {with([](AsfFileProps& f) { f.play = 10000000; }), 5, {"Play duration : 1 (1S)"}},
+        {with([](AsfFileProps& f) { f.play = 610000000; }), 5, {"Play duration : 61 (1M 1S)"}},
         {with([](AsfFileProps& f) { f.play = 37250000000ULL; }), 5, {"Play duration : 3725 (1H 2M 5S)"}},
+        {with([](AsfFileProps& f) { f.send = 37250000000ULL; }), 6, {"Send duration : 3725 (1H 2M 5S)"}},
+        {with([](AsfFileProps& f) { f.preroll = 0xABCDEF; }), 7, {"Preroll : 0000000000ABCDEF"}},
         {with([](AsfFileProps& f) { f.flags = 2; }), 8, {"Flags : 00000002"}},
+        {with([](AsfFileProps& f) { f.flags = 0xA1B2C3D4; }), 8, {"Flags : A1B2C3D4"}},
+        {with([](AsfFileProps& f) { f.minPacket = 1500; f.maxPacket = 65000; }), 9,
+         {"Taille min. paquets : 1 500", "Taille max. paquets : 65 000"}},
         {with([](AsfFileProps& f) { f.bitrate = 0xFFFFFFFF; }), 11, {"Max. Bitrate : 4 294 967 295"}},
     };
     for (const Case& c : cases) {
@@ -96,8 +117,35 @@
                                                    "File size : 1 000 (&H3E8)"}));
 }
 
-// The 16 lines for one stream with the builder's default values; the test varies the start time
-// and the stream number.
+TEST(FileProperties, CutInAnyFieldKeepsTheLinesBeforeIt) {
+    // The lines of the whole object; AllLinesInOrder checks their texts.
+    const std::vector<std::string> whole = AsfAnalysis(AsfFileProperties({})).memo3();
+    ASSERT_EQ(whole.size(), 13u);
+    // bytes is how much of the 80-byte body is there, always one byte short of the end of the field
+    // named; lines counts the lines of the fields before it. The creation stamp gives two.
+    struct Case { size_t bytes; size_t lines; };
+    const Case cases[] = {
+        {15, 0},   // file ID
+        {23, 1},   // file size
+        {31, 2},   // creation stamp
+        {39, 4},   // packet count
+        {47, 5},   // play duration
+        {55, 6},   // send duration
+        {63, 7},   // preroll
+        {67, 8},   // flags
+        {71, 9},   // smallest packet
+        {75, 10},  // largest packet
+        {79, 11},  // bitrate
+    };
+    for (const Case& c : cases) {
+        AsfAnalysis r(CutBody(AsfFileProperties({}), c.bytes));
+        EXPECT_EQ(r.a.host.messages, r.refused()) << c.bytes;
+        EXPECT_EQ(r.memo3(), FirstLines(whole, c.lines)) << c.bytes;
+    }
+}
+
+// The 16 lines for one stream with the builder's default values; the tests give the start time and
+// the stream number.
 std::vector<std::string> StreamBlock(const std::string& start, const std::string& number) {
     return {"Start Time : " + start,
             "End Time : 0",
@@ -137,6 +185,45 @@
                              "+ " + esp + ": 000110", " Extended Stream Properties"}));
 }
 
+TEST(ExtendedStreamProperties, EachLineShowsItsOwnField) {
+    // By default the Alt fields equal the plain ones and several fields are 0, so a swap would not
+    // show. Here all 15 values differ; the name count stays 0 and the payload count 3.
+    AsfStreamExtension s;
+    s.start = 123;
+    s.end = 987;
+    s.bitrate = 96000;
+    s.buffer = 1500;
+    s.fullness = 250;
+    s.altBitrate = 192000;
+    s.altBuffer = 4500;
+    s.altFullness = 750;
+    s.maxObject = 1400;
+    s.flags = 0x0A0B0C0D;
+    s.stream = 7;
+    s.language = 5;
+    s.frame = 333667;
+    AsfAnalysis r(AsfHeaderExtension(AsfExtendedStreamProperties(s)));
+    EXPECT_TRUE(r.a.host.messages.empty());
+    EXPECT_EQ(r.memo3(), (std::vector<std::string>{
+                             "Start Time : 123",
+                             "End Time : 987",
+                             "Data Bitrate : 96 000",
+                             "Buffer Size : 1 500",
+                             "Initial Buffer Fullness : 250",
+                             "Alt Data Bitrate : 192 000",
+                             "Alt.Buffer Size : 4 500",
+                             "Alt.Init.Buffer Fullness : 750",
+                             "Max.Objects : 1 400",
+                             "Flags : 0A0B0C0D",
+                             "Stream Number : 7",
+                             "Stream Language ID Index : 5",
+                             "Average Time per Frame : 333 667",
+                             "Stream Name count : 0",
+                             "Payload : 3",
+                             kLongRule,
+                         }));
+}
+
 TEST(ExtendedStreamProperties, ShortBodyEndsTheAnalysis) {
     Bytes body;
     // 20 bytes where the size of 88 promises 64: both times and the bitrate can be read, the
@@ -145,6 +232,34 @@
     AsfAnalysis r(AsfHeaderExtension(AsfObject(AsfExtendedStreamPropertiesGuid, 88, body)));
     EXPECT_EQ(r.a.host.messages, r.refused());
     EXPECT_EQ(r.memo3(), (std::vector<std::string>{"Start Time : 0", "End Time : 0", "Data Bitrate : 128 000"}));
+}
+
+TEST(ExtendedStreamProperties, CutInAnyFixedFieldKeepsTheLinesBeforeIt) {
+    // bytes stops one byte short of the end of the field named, within the 64 bytes of the fixed
+    // part; lines counts the fields before it, which give one line each.
+    struct Case { size_t bytes; size_t lines; };
+    const Case cases[] = {
+        {7, 0},    // start time
+        {15, 1},   // end time
+        {19, 2},   // bitrate
+        {23, 3},   // buffer size
+        {27, 4},   // buffer fullness
+        {31, 5},   // alternate bitrate
+        {35, 6},   // alternate buffer size
+        {39, 7},   // alternate buffer fullness
+        {43, 8},   // largest object
+        {47, 9},   // flags
+        {49, 10},  // stream number
+        {51, 11},  // language index
+        {59, 12},  // time per frame
+        {61, 13},  // name count
+        {63, 14},  // payload count
+    };
+    for (const Case& c : cases) {
+        AsfAnalysis r(AsfHeaderExtension(CutBody(AsfExtendedStreamProperties({}), c.bytes)));
+        EXPECT_EQ(r.a.host.messages, r.refused()) << c.bytes;
+        EXPECT_EQ(r.memo3(), FirstLines(StreamBlock("0", "1"), c.lines)) << c.bytes;
+    }
 }
 
 TEST(CodecList, EntryKindsNamesAndInformation) {
@@ -199,7 +314,8 @@
     EXPECT_EQ(r.a.host.messages, r.refused());
     // Three opening lines and the four of the one entry; reading the second entry runs into the
     // end of the data.
-    EXPECT_EQ(r.memo1().size(), 7u);
+    EXPECT_EQ(r.memo1(), (std::vector<std::string>{"Liste Codec", " ", "Nombre de codec : 3",
+                                                   "Type de codec : Audio", "a", "b", "01"}));
 }
 
 }  // namespace
